The drawing tests place text only in a rectangle that starts at the image's top-left corner and fills the whole image. A renderer that ignored the rectangle's origin, or aligned to the image instead of the rectangle, would still pass them. Please extend the drawing tests to text drawn in a rectangle narrower than the image and away from its corner. They should show that the ink moves right and down with the rectangle, and that left, centred, right and natural right-to-left text aligns within the rectangle's own width. The existing alignment checks must stay as strict as they are.

The helper `inkColumns` draws a text into an image of 300 by 40 pixels and reports the first and last column that hold ink. It always passes `CGRect(0, 0, width, height)` to `TextLayout::draw`, so the rectangle and the image are the same area. The alignment test can therefore tell left from right, but it says nothing about a rectangle that lies elsewhere or is smaller.

This matters because `TextLayout::draw` is documented to put the text's top-left at the rectangle's origin, lay it out at the rectangle's width and align it within the rectangle. With an origin of 0, 0, adding the origin and forgetting it give the same picture. With a rectangle as wide as the image, the two possible right edges coincide as well. Views probably draw into offset rectangles all the time, so this is the part of the contract I want to pin down.

The helper needs two things: the caller has to choose the rectangle, and the result has to include rows as well as columns. Columns alone would leave the vertical origin untested. I return a small struct, `Ink`, with one pair for columns and one for rows, and rename the helper to `inkOf` because it no longer reports only columns. A second helper for rows would repeat the cairo setup and the pixel scan. I also make the rectangle a required argument, so each test states where it draws. The existing test passes `CGRect(0, 0, 300, 40)` and reads `.columns`, which gives it the same drawing and the same two numbers as before.

The new test draws each text twice in a rectangle 200 wide and 30 high, first at the corner and then 60 columns to the right and 10 rows down. The corner drawing shows whether alignment uses the rectangle's width, and the comparison of the two shows whether the origin is honoured. The moved rectangle ends at column 260 and row 40, so it stays inside the image and the text has room on both axes.

For alignment I compare the free columns before the ink with the share expected there: none of the free width for left, half for centre, all of it for right. Take ink 80 columns wide, centred in 200 columns. There are about 60 free columns on each side, and half of 120 is 60. If a renderer right-aligned the same text to the 300-column image instead, the ink would span roughly columns 220 to 299. The free space before it would be 220 and the space after it -100, so the check would compare 220 with 120 and fail. Today's call cannot expose that mistake, because its rectangle is itself 300 wide.

The origin works the same way. If the origin were ignored, ink starting at column 2 in the corner drawing would start at column 2 in the moved one too, while the test expects 62. The present call adds zero and passes either way. I check both ends of the columns and both ends of the rows, so a text that is stretched or cut while it moves is also caught.

The tolerances need some care. Letters carry unequal space at their sides, so alignment gets four columns, in line with the left check's limit of `first` below 4. A move by whole pixels should leave the ink's shape alone, and one pixel of tolerance is enough for faint edges. I also require more than 50 free columns, since a text that nearly filled the rectangle would seem aligned to every side at once. As before, a drawing without ink is recognised because the first column is greater than the last, and the new test asserts this for both drawings before it compares anything.

Natural alignment is worth one case with Arabic text, because there the right edge follows from the text's direction and has to be the rectangle's edge. Each case runs with the alignment given through the options and through the paragraph style, since the helper already supports both routes.

@@ -403,8 +403,14 @@
 
 namespace {
 
-// The first and last columns with ink of a text drawn at `width` with `alignment`.
-std::pair<int, int> inkColumns(const std::string& text, NSTextAlignment alignment, bool inParagraphStyle) {
+// Where the ink of a drawn text begins and ends: its first and last column, its first and last row.
+struct Ink {
+    std::pair<int, int> columns;
+    std::pair<int, int> rows;
+};
+
+// The ink of a text drawn in `rect` with `alignment`, on an image 300 columns wide and 40 rows high.
+Ink inkOf(const std::string& text, NSTextAlignment alignment, bool inParagraphStyle, CGRect rect) {
     constexpr int width = 300, height = 40;
     // A new cairo image starts fully transparent, so a pixel with some opacity afterwards was put
     // there by the text.
@@ -425,15 +431,16 @@
     } else {
         options.alignment = alignment;
     }
-    TextLayout::draw(cr, string, options, CGRect(0, 0, width, height));
+    TextLayout::draw(cr, string, options, rect);
     // cairo may still hold pending drawing. The surface has to be flushed before its pixels are
     // read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // These starting values are an impossible range. If nothing is drawn they stay 300 and -1,
-    // which the caller recognises because first is greater than last.
+    // These starting values are impossible ranges. If nothing is drawn the columns stay 300 and
+    // -1, which the caller recognises because first is greater than last.
     int first = width, last = -1;
+    int top = height, bottom = -1;
     // Rows are a stride apart, which can be more than four bytes times the width. In this format
     // the fourth byte of a pixel is its opacity on a little-endian machine, and faint edge pixels
     // count as ink too.
@@ -442,15 +449,50 @@
             if (data[y * stride + 4 * x + 3] != 0) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     // The pixel data belongs to the surface, so both objects are released after the scan is
     // finished.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return {first, last};
+    return {{first, last}, {top, bottom}};
 }
 
 } // namespace
+
+TEST(TextLayoutDraw, TextMovesWithItsRectangleAndAlignsWithinItsWidth) {
+    // The rectangle is narrower than the image, so aligning to the image would show.
+    constexpr int width = 200, height = 30, right = 60, down = 10;
+    struct Case {
+        const char* label;
+        const char* text;
+        NSTextAlignment alignment;
+        double leftShare; // how much of the free width lies left of the text
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"left", "Breathe in", NSTextAlignment::left, 0},
+             {"centre", "Breathe in", NSTextAlignment::center, 0.5},
+             {"right", "Breathe in", NSTextAlignment::right, 1},
+             {"natural, Arabic", "\u0633\u0644\u0627\u0645", NSTextAlignment::natural, 1},
+         })
+        for (bool inParagraphStyle : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (inParagraphStyle ? " (paragraph style)" : " (options)"));
+            const Ink corner = inkOf(c.text, c.alignment, inParagraphStyle, CGRect(0, 0, width, height));
+            const Ink moved = inkOf(c.text, c.alignment, inParagraphStyle, CGRect(right, down, width, height));
+            ASSERT_LE(corner.columns.first, corner.columns.second) << "nothing drawn";
+            ASSERT_LE(moved.columns.first, moved.columns.second) << "nothing drawn";
+            const int before = corner.columns.first, after = width - 1 - corner.columns.second;
+            // A text that filled the rectangle would look aligned to every side.
+            EXPECT_GT(before + after, 50);
+            EXPECT_NEAR(before, c.leftShare * (before + after), 4);
+            // The same picture in another place; one pixel is left for faint edges.
+            EXPECT_NEAR(moved.columns.first, corner.columns.first + right, 1);
+            EXPECT_NEAR(moved.columns.second, corner.columns.second + right, 1);
+            EXPECT_NEAR(moved.rows.first, corner.rows.first + down, 1);
+            EXPECT_NEAR(moved.rows.second, corner.rows.second + down, 1);
+        }
+}
 
 TEST(TextLayoutDraw, ExplicitAlignmentStaysAndNaturalFollowsTheTextsDirection) {
     enum class Side { left, centre, right };
@@ -479,7 +521,7 @@
     // place.
     for (bool inParagraphStyle : {false, true})
         for (const auto& c : cases) {
-            auto [first, last] = inkColumns(c.text, c.alignment, inParagraphStyle);
+            auto [first, last] = inkOf(c.text, c.alignment, inParagraphStyle, CGRect(0, 0, 300, 40)).columns;
             ASSERT_LE(first, last) << c.text << ": nothing drawn";
             // Says which route, alignment and ink columns were involved, because the same check
             // runs for 24 combinations.
